PNG files with transparency import badly: the alpha channel is discarded, so whatever colour is stored under a see-through pixel comes out at full strength. Soft edges turn hard, and colours no viewer ever shows appear in the converted picture. A decoded PNG that has alpha should look as it does on a black background. Opaque PNG files must decode exactly as they do today.

After reader.read() succeeds, strconv_png_decode passes the image straight to convertToFormat(QImage::Format_BGR888). That format has three bytes per pixel and no place for alpha, so the conversion from an ordinary 8-bit RGBA picture keeps the stored colour and drops its alpha. A PNG editor is free to leave any colour under a fully transparent pixel, and an antialiased edge relies on its alpha to fade out. Both are lost at this one call.

StrconvPngPicture is documented as blue, green and red bytes only, so alpha cannot be passed on for the caller to deal with. The blending therefore belongs here, before the picture is handed out. I choose black as the background because transparent pixels are very often stored as zero in all four channels, and those already come out black, so they keep their value. A white background would change them for no clear gain. Each channel becomes channel times alpha divided by 255, rounded to the nearest integer.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today its bytes come out as 50, 100, 200 in BGR order, as if it were opaque. With the blend they are 25, 50, 100. A pixel with red 255 and alpha 0 gives 0, 0, 255 today, which is bright red, and will give 0, 0, 0. At alpha 255 the formula returns the channel itself, so opaque pixels inside a picture with alpha are not altered. Pictures for which hasAlphaChannel() is false keep the existing conversion.

Qt could do most of this by converting to a premultiplied format and then narrowing the result, but from an image that is still held, that makes a second 32-bit copy. The allocation limit here is 1400 MiB, so pictures can be large and the extra copy matters. I prefer to read ARGB32 rows and write the BGR888 rows directly. When the decoded image is already ARGB32, convertToFormat shares its data, so memory use stays at the decoded picture plus the narrowed one. Palette pictures with transparent entries and 16-bit pictures do need an intermediate ARGB32 image, which is acceptable because it lets one loop serve every layout.

Either allocation can fail and leave a null QImage. The new code has to check both before touching any row and return a null image, because the existing owned->isNull() test then turns that into the return value 1. A test should decode a small PNG containing alpha 0, 128 and 255 and compare the exact bytes, reading rows through stride. It should also cover a palette picture with a transparent entry and an opaque picture whose bytes must not change.

@@ -20,6 +20,36 @@
 // Set once, when the module is loaded, before any thread decodes.
 const bool kLimitSet = (QImageReader::setAllocationLimit(kAllocationLimitMiB), true);
 
+// One colour channel of a pixel laid on black, rounded to the nearest value.
+uchar onBlack(int channel, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + 127) / 255);
+}
+
+// The picture in 3 bytes a pixel, which leave no room for alpha: a picture
+// that has it is laid on black. The rows are narrowed directly, without a
+// second 32-bit copy of a large picture. Null when memory runs out.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_BGR888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, ++from, to += 3) {
+            const int alpha = qAlpha(*from);
+            to[0] = onBlack(qBlue(*from), alpha);
+            to[1] = onBlack(qGreen(*from), alpha);
+            to[2] = onBlack(qRed(*from), alpha);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +66,7 @@
         QImage image = reader.read();
         if (image.isNull())
             return 1;
-        auto owned = std::make_unique<QImage>(image.convertToFormat(QImage::Format_BGR888));
+        auto owned = std::make_unique<QImage>(flattened(image));
         if (owned->isNull())
             return 1;
         *picture = StrconvPngPicture{owned->width(), owned->height(), static_cast<std::size_t>(owned->bytesPerLine()),
